The audio tests should cover recipes that are read first and rendered later. The name, channels, loop flag and length known ahead must agree with the finished clip, the late samples must match it exactly, and a cancelled render must give back no samples. Otherwise the two paths could drift apart unnoticed.

`RenderingIsDeterministic` calls `SynthesizeFile` twice on `explosion.json` and compares the samples. That shows the one-step path agrees with itself, but it says nothing about the two-step path, where `ReadRecipeFile` returns a clip without samples and `RenderSamples` makes them afterwards. The game renders on a worker thread this way, so a difference there would affect what players hear while this check still passes.

I compare the two paths directly instead of writing expected lengths or sample values into the test. `RenderSamples` is documented to give exactly what `SynthesizeClip` makes, so the finished clip from `SynthesizeFile` is the natural reference, and the test survives retuning of a recipe. I use one effect, `explosion.json`, and one loop, `music_menu.json`, because the loop flag should differ between them. Running every recipe through both paths would render a lot more audio for little extra assurance.

The length needs some care. `Frames()` returns `lengthFrames` when that is set, so comparing `Frames()` on both clips could end up comparing two announced numbers. I therefore multiply the announced frames by the channel count and compare the product with the real sample count. Take a mono effect of 0.2 s, which is 8820 frames at 44100 Hz. If the clip read ahead announced 8819, the present comparison of two full renders would still pass, while the new one compares 8819 with 8820 and fails. For a correct stereo clip of 88200 frames, both sides are 176400.

The test should also pin down that the clip read ahead really has no samples yet, since otherwise the rendering would already have been done. For cancellation, I set the flag before the call, so the outcome does not depend on thread timing: `RenderSamples` must return an empty vector. This does not exercise a flag that changes in the middle of a render, which would need a second thread and could become flaky. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -142,6 +143,27 @@
     // Sample for sample, so any noise in a recipe has to start from the same state on every
     // render.
     EXPECT_EQ(a.clip->samples, b.clip->samples);
+}
+
+// A recipe can be read first and rendered later: what is known ahead agrees with the finished clip.
+TEST(AudioSynthTest, RecipeReadAheadAgreesWithTheRenderedClip) {
+    // One effect and one loop.
+    for (const char* file : {"explosion.json", "music_menu.json"}) {
+        const engine::RecipeFile ahead = engine::ReadRecipeFile(kAudioDir / file);
+        ASSERT_TRUE(ahead) << ahead.error;
+        const engine::SynthResult full = engine::SynthesizeFile(kAudioDir / file);
+        ASSERT_TRUE(full) << full.error;
+        EXPECT_TRUE(ahead.clip->samples.empty()) << file;
+        EXPECT_EQ(ahead.clip->name, full.clip->name);
+        EXPECT_EQ(ahead.clip->channels, full.clip->channels) << file;
+        EXPECT_EQ(ahead.clip->loop, full.clip->loop) << file;
+        // Measured against the real samples, since Frames() may only repeat an announced length.
+        const size_t ch = full.clip->channels;
+        EXPECT_EQ(ahead.clip->Frames() * ch, full.clip->samples.size()) << file;
+        EXPECT_EQ(engine::RenderSamples(*ahead.recipe), full.clip->samples) << file;
+        const std::atomic<bool> cancel{true};
+        EXPECT_TRUE(engine::RenderSamples(*ahead.recipe, &cancel).empty()) << file;
+    }
 }
 
 // Harsh top end tires the ear over a long session; the recipes keep most energy below 6 kHz.
